The countdown checks run the routine with a single set of operands per mode, and those operands let some mistakes through. In mode 1 the two compared words are 0x85 and 3, so comparing whole words gives the same answer as comparing their low seven bits. In mode 0 the draw note is not reset before the call, so a note left by an earlier call can satisfy the check even if nothing is drawn. Please cover each mode with a second set of operands that exposes these mistakes, and make the mode 0 check independent of earlier notes. The existing checks must stay.

The present entries each pin one worked example. Entry a goes through mode 0 and expects the draw routine to note 0x4be4 at 0x02020094, the low halfword of 0x02014b50 + 0x94. Entry b goes through mode 1 and expects the draw record to count from 7 to 8 and to hold 0x1234 at +2. Both are sound as far as they go, but fixed operands only prove that the routine gets those particular numbers right.

The clearest gap is in arm 1. The comment says that it compares the low seven bits of its two words, and the operands are 0x85 and 3. Masked, they are 5 and 3, so the first is larger. Unmasked, they are 0x85 and 3, so the first is still larger. A routine that forgot the mask would take the same path and pass. The flag word has a similar weakness: 0x1234 fits in a halfword, so the operand has no upper bits that the note would have to leave out.

The second gap is stale state. `mode0_prepare` starts by writing the countdown and does not touch 0x02020094, which the draw routine writes. The entry has a period of 32, so it is called repeatedly with the same expected note. Once one call has left 0x4be4 there, a later call that draws nothing could still pass, unless some other draw happened to overwrite the halfword in between. Clearing the note in the prepare function closes this: 0 is not an expected value, so the draw has to happen during this call. A correct routine overwrites the 0, so entry a's result is unaffected.

For the new operands I consider choosing the data from `pass`, for example with `replica_mix`. That would give more variety, but the new cases would then depend on how many passes a run makes, and the expected values would no longer be written out by hand as the header comment does for entries a and b. Separate entries on passes 28 and 30 suit this file better. Each has its own ids, so a failure says directly which example broke. The driver gathers entries by section, so nothing else has to register them.

The new prepare functions call the existing one for their mode and then overwrite only what differs. This keeps the long mode 0 setup in one place and makes the difference between two examples easy to read. It also means that the mode 0 case gets the cleared note without repeating that store.

For mode 0, I change the countdown to 2, y to 5, and entry 4's value and bias to 16 and 7. The countdown must become 1, which is still not 0, so the mode is still consulted. The sum is 23, which lies well between the limits 3 and 44, and the near limit 1 differs from 5. The drawn address becomes 0x02014b50 + 8 x 23 + 4 x 5, which is 0x02014c1c, so the note must be 0x4c1c. Under the present operands the offset is always 0x94; the new offset 0xcc also carries out of the low byte. A routine that produced the old address regardless of its inputs would fail here.

For mode 1, the words become 0x25 and 0x92. Their low seven bits are 0x25 and 0x12, so the first is larger and the draw happens. Compared as whole words, 0x25 is smaller than 0x92, so a missing mask now changes the outcome of the comparison. The flag word becomes 0x00025678, whose low halfword is 0x5678. The record starts at 0x0120, so it must end at 0x0121, which shows that the count is incremented rather than set to 8.

I deliberately stay away from the exact edges of the mode 0 conditions. A sum equal to 3 or to 43 would be a sharper probe, but the worked example only shows operands that clear those limits comfortably, and such cases should first be worked out from the routine itself. The same goes for setting higher bits in entry 4's limit. The chosen values follow from the rules already written down in the comment.

What the tests should pin down is therefore the stored countdown and the note for the second mode 0 case, and the countdown, the count and the noted halfword for the second mode 1 case. They take ids 5 to 9, following those of the present checks. The header comment has to grow as well, because it is where a reader finds the arithmetic behind each expected number, and it should say why the note is cleared.

@@ -16,12 +16,25 @@
    4 x 7 = 0x02014b50 + 0x94 = 0x02014be4, whose low halfword the draw
    routine (0x08016078) notes at 0x02020094. Entries 5-7 are empty. Stage 2
    with the lock halfword 0x80 (its whole value counts there) ends the
-   routine, so that note is the last: 0x4be4.
+   routine, so that note is the last: 0x4be4. The note is cleared before the
+   call, so that one left by an earlier call cannot pass for it.
 
    Entry b (mode 1): countdown 1 becomes 0 and the arms run. Arm 1 compares the low seven bits of its two words, 0x85 -> 5 and 3:
    5 is larger, and the flag word 0x1234 is not 0, so value D is drawn and
    the draw record (0x02014b20) counts one more draw (7 -> 8) and notes the
-   flag's low halfword, 0x1234, at +2. */
+   flag's low halfword, 0x1234, at +2.
+
+   Entry c (mode 0): entry a with other operands. The countdown 2 is stored
+   back as 1, still not 0. Entry 4 has the value 16 and the bias 7 instead of
+   10 and 5, and y is 5 instead of 7: 16 + 7 = 23 is not below 3 and is below
+   44, and the near limit 1 differs from 5. The entry is drawn with
+   0x02014b50 + 8 x 23 + 4 x 5 = 0x02014b50 + 0xcc = 0x02014c1c: the note is
+   0x4c1c.
+
+   Entry d (mode 1): entry b with words that only compare right by their low
+   seven bits: 0x25 and 0x92 -> 0x12. The first is larger, though as a whole
+   word it is the smaller one. The flag word 0x00025678 is noted by its low
+   halfword, 0x5678, and the draw record counts from 0x0120 to 0x0121. */
 #include "replica.h"
 
 #define ID(n) (0x0b7000u + (n))
@@ -30,6 +43,7 @@
 
 static void mode0_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c, (void)r, (void)pass;
+    put16(0x02020094, 0);               /* the draw routine's note */
     put16(0x02014b00, 0x0300);          /* countdown */
     put16(0x02014b04, 0);               /* mode 0 */
     W32(0x02014b38) = 0x100;            /* guard words */
@@ -63,6 +77,25 @@
     .prepare = mode0_prepare, .check = mode0_check,
 };
 
+static void mode0_other_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
+    mode0_prepare(c, r, pass);
+    put16(0x02014b00, 2);               /* countdown */
+    put16(0x02014b44, 5);               /* y */
+    put16(0x02014bb0, 16);              /* entry 4: value and bias */
+    put16(0x02014bd0, 7);
+}
+
+static void mode0_other_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
+    (void)c, (void)r, (void)pass;
+    check(ID(5), W16(0x02014b00), 1);
+    check(ID(6), W16(0x02020094), 0x4c1c);
+}
+
+REPLICA_ENTRY(s11_c7_countdown_c) = {
+    .target = 0x080098dd, .via = 12, .set = 11, .first = 28, .period = 32,
+    .prepare = mode0_other_prepare, .check = mode0_other_check,
+};
+
 static void mode1_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c, (void)r, (void)pass;
     put16(0x02014b00, 1);               /* countdown */
@@ -85,3 +118,23 @@
     .target = 0x080098dd, .via = 12, .set = 11, .first = 26, .period = 32,
     .prepare = mode1_prepare, .check = mode1_check,
 };
+
+static void mode1_other_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
+    mode1_prepare(c, r, pass);
+    W32(0x02014b10) = 0x25;             /* arm 1's words and flag word */
+    W32(0x02014b14) = 0x92;
+    W32(0x02014b18) = 0x00025678;
+    put16(0x02014b20, 0x0120);          /* the draw record's count */
+}
+
+static void mode1_other_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
+    (void)c, (void)r, (void)pass;
+    check(ID(7), W16(0x02014b00), 0);
+    check(ID(8), W16(0x02014b20), 0x0121);
+    check(ID(9), W16(0x02014b22), 0x5678);
+}
+
+REPLICA_ENTRY(s11_c7_countdown_d) = {
+    .target = 0x080098dd, .via = 12, .set = 11, .first = 30, .period = 32,
+    .prepare = mode1_other_prepare, .check = mode1_other_check,
+};
